The editor selection tests check a pair unevenly. Some steps look at the loaded name alone, and SPRING is clicked without any check. The invalid selections written into a saved state are expected to be ignored, but no hand-written valid one is ever expected to be obeyed, so those cases would also pass if the selection were never read.

Check number, decoded name and loaded name together at the selection steps. Cover all five types with numbers 2 to 4 by click, a saved session for each type, further invalid selections, and valid ones that win over the switches.

The tests ask one question at many points: which impulse-response pair is selected, and which one do the engines have? The processor answers it in three fields: `irNumber`, `irName` and `loadedIrName`. The present checks read a different subset of them at each step. After the ROOM click they read both names but not the number. After the click on 3 they read the number and the loaded name but not `irName`. After SPACE they read the loaded name alone.

That matters because the fields are separate members that can disagree. `irNumber` is an atomic the editor writes, while the two names are strings that belong to the decoding and loading steps. Suppose a click left `irName` at "Room1" while the engines took "Room3". The present step after `threeButton` would pass, since it compares only `irNumber` with 3 and `loadedIrName` with "Room3".

The more serious weakness is in the saved-state cases. The loop writes an `irType` and an `irNumber` into a state whose switches ask for Room 1, restores it, and expects "Room1". That is right for type 9, number 0, the string "3" and the fractional 2.5. But "Room1" is also what comes out if the processor never looks at those two properties at all, or if the test misspells one of them. The loop alone cannot tell a rejected selection from an unread one.

What it lacks is a control: the same switches and the same way of writing the state, but with a selection that is in range. For type 3 and number 2 the result has to be Hall 2 although the switches say Room 1. If the properties were ignored, the present cases would still give "Room1" and pass, while the control would give "Room1" where "Hall2" is expected and fail. With the control in place, the rejections mean what their comment claims.

For the control to be worth anything, both tests must build their bytes identically. I therefore move the copying of the tree, the two `setProperty` calls and the stream into one helper, `withSelection`, and the never-prepared instance with ROOM switched on into another, `stateWithRoomSwitchedOn`. Copying the block into a second test would work too, but a later change to one copy could quietly make the two tests talk about different states.

The stream needs a little care once it lives in a function that returns the block. A `juce::MemoryOutputStream` writing into an external block only gives that block its final size when it is flushed or destroyed. I close it in an inner scope, so the block is complete before `withSelection` returns it and no stream still refers to it at that point.

For the repeated check I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, googletest reports the helper's own line for every failure, and I would need a trace at each call to find the step. `EXPECT_TRUE (plays (processor, "Room", 3))` reports the calling line, and the message still states the selected number, the decoded name and the loaded name. If the number were 3 but the engines still had the old pair, the message would say that number 3 is selected, Room3 is decoded and Room1 is loaded.

The predicate leaves `irTypeIndex` out on purpose. The tests already state the index for ROOM, SPRING and HALL, and those checks remain as they are. SPACE has no index stated in these tests; 4 is probably right, but I do not want to introduce that number as a guess. For saved sessions I compare the restored index with the one in the processor that saved it, which pins the property that matters without naming a value.

The click coverage is also thin. The first test clicks SPRING and then SPACE at once, so a SPRING click that loaded nothing would go unnoticed. I add a check for Spring 3 between the two clicks. A new test then goes through all five types and clicks 2, 3 and 4 under each, which makes fifteen pairs reached by a number click. It also checks that only the clicked type button is on, and that both decoded buffers contain samples.

The same loop pins that a type change keeps the number. The processor starts with number 1, so the first type, ROOM, has to come in as Room 1. The round ends on 4, so SPRING has to come in as Spring 4 before 2 is clicked. PLATE is not first, because it is already on when the window opens and a click on it would prove little. HALL goes last: it is the one type whose switch is missing from the parameter list in the HALL test, and I do not want the other four types to depend on how it is left.

The saved-session test covers only Hall 2 today. HALL is the most interesting case, but the other types go through the same save and restore and deserve one round each. I choose number 4, save the processor after each type click, restore into a fresh instance and prepare that at 48000 Hz with blocks of 256. An instance that lost the state would come up as Plate 1, so number 4 exposes that even for PLATE.

The invalid cases also miss some edges. Type 9 lies above the range but nothing lies below it, number 0 lies below but nothing lies just above 5, and only the type is tried as a string. I add type -1, number 6 and the number as "2". Each has to fall back to Room 1 like the existing four. For the valid side I take Spring 5, Plate 1 and Hall 2, which include the lowest type index and both ends of the number range.

The valid selections should also reach an instance that already plays, because that is a separate moment: a host can load a session before or after the first preparation. The test therefore restores each state into a fresh instance that is prepared afterwards, and into one instance that is prepared once and kept. Spring 5 comes first, so the kept instance has to leave its initial Plate 1 and then really come back to it in the second case.

No existing check becomes weaker. Wherever `plays` replaces comparisons, it tests each field they tested, and usually one or two more. The HALL channel count, the type indices and the check that an unselected state has no `irType` all stay. I also correct the file's opening comment, since it speaks of two helpers and says nothing about a valid selection winning over the switches. The cost is a few more decodes and processor instances per run, which seems fair for cases that can now tell a refused selection from an ignored one.

@@ -2,13 +2,17 @@
  * Drives the editor's type and number switches, the decay knob and the TEXTURE caption, and checks
  * which impulse-response pair the processor picks and loads. The results are read from
  * irTypeIndex, irNumber, irName and loadedIrName. Clicks go through the editor, while host and
- * preset changes go through setParameter. Processor state is saved and restored with the two
- * helpers below. These show that a selection survives a session, and that a state without a valid
- * selection falls back to the switch parameters.
+ * preset changes go through setParameter. Processor state is saved and restored with stateOf and
+ * restore below. These show that a selection survives a session, that a valid selection in a state
+ * wins over the switch parameters, and that a state without one falls back to them.
  */
 #include "ProcessorEditorTestHelpers.h"
 
 #include "engine/state/StateData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -27,6 +31,63 @@
     // Hands the bytes back as a host does when it loads a session; the size is narrowed to int.
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
+
+// The state of an instance that was never prepared and whose switches ask for Room 1. Nothing is
+// selected in it yet, so no selection is written.
+juce::MemoryBlock stateWithRoomSwitchedOn()
+{
+    VellumarProcessor fresh;
+    testing_helpers::setParameter (fresh, "PlateButton", 0.0f);
+    testing_helpers::setParameter (fresh, "RoomButton", 1.0f);
+    return stateOf (fresh);
+}
+
+// A copy of a saved state with the given selection written into it, valid or not.
+juce::MemoryBlock withSelection (const juce::MemoryBlock& state, const juce::var& type, const juce::var& number)
+{
+    auto tree = statedata::readTree (state.getData(), state.getSize()).tree;
+    tree.setProperty ("irType", type, nullptr);
+    tree.setProperty ("irNumber", number, nullptr);
+
+    juce::MemoryBlock bytes;
+    {
+        // The stream writes into the block from its start instead of appending, and gives the block
+        // its final size when it goes out of scope.
+        juce::MemoryOutputStream stream (bytes, false);
+        tree.writeToStream (stream);
+    }
+    return bytes;
+}
+
+// Whether the number is selected and the pair named by type and number is both decoded and loaded.
+::testing::AssertionResult plays (const VellumarProcessor& processor, const std::string& type, int number)
+{
+    const auto name = type + std::to_string (number);
+
+    if (processor.irNumber.load() == number && processor.irName == name && processor.loadedIrName == name)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << name << ", but number " << processor.irNumber.load()
+                                         << " is selected, " << processor.irName << " is decoded and "
+                                         << processor.loadedIrName << " is loaded";
+}
+
+struct TypeButton
+{
+    juce::Button& button;
+    const char* name;
+};
+
+// The five type buttons with the names their pairs start with. PLATE, on in a new instance, is not
+// the first, so that clicking through them always changes the type.
+std::vector<TypeButton> typeButtonsOf (TestEditor& e)
+{
+    return { { e.roomButton, "Room" },
+             { e.springButton, "Spring" },
+             { e.plateButton, "Plate" },
+             { e.spaceButton, "Space" },
+             { e.hallButton, "Hall" } };
+}
 } // namespace
 
 TEST_F (EditorTest, TypeAndNumberButtonsLoadTheirPair)
@@ -37,16 +98,15 @@
     e.userClick (e.roomButton);
     // ROOM is type index 1, and the pair's name joins the type with the number, starting from 1.
     EXPECT_EQ (processor.irTypeIndex, 1);
-    EXPECT_EQ (processor.irName, "Room1");
-    EXPECT_EQ (processor.loadedIrName, "Room1");
+    EXPECT_TRUE (plays (processor, "Room", 1));
 
     e.userClick (e.threeButton);
-    EXPECT_EQ (processor.irNumber, 3);
-    EXPECT_EQ (processor.loadedIrName, "Room3");
+    EXPECT_TRUE (plays (processor, "Room", 3));
 
     e.userClick (e.springButton);
+    EXPECT_TRUE (plays (processor, "Spring", 3));
     e.userClick (e.spaceButton);
-    EXPECT_EQ (processor.loadedIrName, "Space3");
+    EXPECT_TRUE (plays (processor, "Space", 3));
 
     // Clicking the number that is already on decodes the same pair again and keeps the engines as they are.
     const auto samples = processor.irBufferA.getNumSamples();
@@ -56,7 +116,7 @@
     e.userClick (e.threeButton);
     EXPECT_TRUE (e.threeButton.getToggleState());
     EXPECT_EQ (processor.irBufferA.getNumSamples(), samples);
-    EXPECT_EQ (processor.loadedIrName, "Space3");
+    EXPECT_TRUE (plays (processor, "Space", 3));
 }
 
 TEST_F (EditorTest, HallPlaysTheHallPairsAndTurnsTheOtherTypeSwitchesOff)
@@ -67,8 +127,7 @@
 
     // HALL is type index 3, and the number chosen before it is kept.
     EXPECT_EQ (processor.irTypeIndex, 3);
-    EXPECT_EQ (processor.irName, "Hall4");
-    EXPECT_EQ (processor.loadedIrName, "Hall4");
+    EXPECT_TRUE (plays (processor, "Hall", 4));
     EXPECT_EQ (processor.irBufferA.getNumChannels(), 2);
 
     for (const auto* id : { "RoomButton", "PlateButton", "SpringButton", "SpaceButton" })
@@ -79,6 +138,36 @@
     auto& reopened = open();
     EXPECT_TRUE (reopened.hallButton.getToggleState());
     EXPECT_FALSE (reopened.plateButton.getToggleState());
+}
+
+TEST_F (EditorTest, EachTypeLoadsItsPairsAndKeepsTheNumberOfTheTypeBefore)
+{
+    auto& e = open();
+    const auto types = typeButtonsOf (e);
+    const std::vector<std::pair<juce::Button*, int>> numbers { { &e.twoButton, 2 },
+                                                               { &e.threeButton, 3 },
+                                                               { &e.fourButton, 4 } };
+    int number = 1;
+
+    for (const auto& type : types)
+    {
+        // The type comes in with the number that was on before: 1 at first, then 4 from the last round.
+        e.userClick (type.button);
+        EXPECT_TRUE (plays (processor, type.name, number));
+
+        for (const auto& other : types)
+            EXPECT_EQ (other.button.getToggleState(), &other.button == &type.button)
+                << other.name << " after a click on " << type.name;
+
+        for (const auto& [button, clicked] : numbers)
+        {
+            e.userClick (*button);
+            number = clicked;
+            EXPECT_TRUE (plays (processor, type.name, number));
+            EXPECT_GT (processor.irBufferA.getNumSamples(), 0) << type.name << number;
+            EXPECT_GT (processor.irBufferB.getNumSamples(), 0) << type.name << number;
+        }
+    }
 }
 
 TEST_F (EditorTest, SwitchesChangedByAPresetOrTheHostReloadThePairWhileTheWindowIsOpen)
@@ -89,10 +178,10 @@
     setParameter ("PlateButton", 0.0f);
     setParameter ("SpringButton", 1.0f);
     EXPECT_EQ (processor.irTypeIndex, 2);
-    EXPECT_EQ (processor.loadedIrName, "Spring1");
+    EXPECT_TRUE (plays (processor, "Spring", 1));
 
     setParameter ("FiveButton", 1.0f);
-    EXPECT_EQ (processor.loadedIrName, "Spring5");
+    EXPECT_TRUE (plays (processor, "Spring", 5));
     EXPECT_EQ (parameter ("OneButton"), 0.0f); // the radio group turned 1 off
 
     // Closed, nothing reloads.
@@ -152,7 +241,7 @@
     open().userClick (editor->hallButton);
     editor->userClick (editor->twoButton);
     close();
-    ASSERT_EQ (processor.irName, "Hall2");
+    ASSERT_TRUE (plays (processor, "Hall", 2));
     const auto saved = stateOf (processor);
 
     // A new instance restored before its first preparation plays Hall 2 from it.
@@ -174,8 +263,7 @@
     }
 
     EXPECT_EQ (restored.irTypeIndex, 3);
-    EXPECT_EQ (restored.irNumber, 2);
-    EXPECT_EQ (restored.loadedIrName, "Hall2");
+    EXPECT_TRUE (plays (restored, "Hall", 2));
 
     // An instance that already plays a pair changes to the restored one at once.
     VellumarProcessor playing;
@@ -184,18 +272,67 @@
     restore (playing, saved);
     // Restoring into a prepared instance reloads at once, and a later preparation with a new block
     // size keeps Hall2 instead of going back to the switches' pair.
-    EXPECT_EQ (playing.loadedIrName, "Hall2");
+    EXPECT_TRUE (plays (playing, "Hall", 2));
     testing_helpers::prepare (playing, 44100.0, 1024);
-    EXPECT_EQ (playing.loadedIrName, "Hall2");
+    EXPECT_TRUE (plays (playing, "Hall", 2));
+}
+
+TEST_F (EditorTest, ASavedSessionKeepsTheSelectionOfEachType)
+{
+    auto& e = open();
+    // Number 4 sets every saved pair apart from the Plate 1 of a new instance.
+    e.userClick (e.fourButton);
+
+    for (const auto& type : typeButtonsOf (e))
+    {
+        e.userClick (type.button);
+        ASSERT_TRUE (plays (processor, type.name, 4));
+
+        VellumarProcessor restored;
+        restore (restored, stateOf (processor));
+        testing_helpers::prepare (restored, 48000.0, 256);
+        EXPECT_TRUE (plays (restored, type.name, 4));
+        EXPECT_EQ (restored.irTypeIndex.load(), processor.irTypeIndex.load()) << type.name;
+    }
+}
+
+TEST_F (EditorTest, AValidSelectionInAStateWinsOverTheSwitches)
+{
+    struct Written
+    {
+        int type;
+        int number;
+        const char* name;
+    };
+
+    // The switches ask for Room 1, so another pair can only come from the selection. This is also
+    // what shows that the invalid selections of the next test are read and refused, not overlooked.
+    const auto saved = stateWithRoomSwitchedOn();
+
+    VellumarProcessor playing;
+    testing_helpers::prepare (playing, 44100.0, 512);
+
+    for (const auto& written : { Written { 2, 5, "Spring" }, Written { 0, 1, "Plate" }, Written { 3, 2, "Hall" } })
+    {
+        const auto state = withSelection (saved, written.type, written.number);
+
+        // Restored before the first preparation, which then loads the pair.
+        VellumarProcessor restored;
+        restore (restored, state);
+        testing_helpers::prepare (restored, 44100.0, 512);
+        EXPECT_TRUE (plays (restored, written.name, written.number));
+        EXPECT_EQ (restored.irTypeIndex.load(), written.type) << written.name;
+
+        // Restored into an instance that already plays, the pair changes at once.
+        restore (playing, state);
+        EXPECT_TRUE (plays (playing, written.name, written.number));
+    }
 }
 
 TEST_F (EditorTest, StatesWithoutASelectionFollowTheSwitchesAsBefore)
 {
-    // Never prepared: nothing selected yet, so nothing is written and the switches decide after the restore.
-    VellumarProcessor fresh;
-    testing_helpers::setParameter (fresh, "PlateButton", 0.0f);
-    testing_helpers::setParameter (fresh, "RoomButton", 1.0f);
-    const auto saved = stateOf (fresh);
+    // Nothing is selected in this state, so the switches decide after the restore.
+    const auto saved = stateWithRoomSwitchedOn();
     // readTree parses the saved bytes back into the tree, which has no irType property because
     // nothing was ever selected.
     EXPECT_FALSE (statedata::readTree (saved.getData(), saved.getSize()).tree.hasProperty ("irType"));
@@ -203,27 +340,18 @@
     VellumarProcessor restored;
     restore (restored, saved);
     testing_helpers::prepare (restored, 44100.0, 512);
-    EXPECT_EQ (restored.irName, "Room1");
+    EXPECT_TRUE (plays (restored, "Room", 1));
 
     // A selection out of range, or not a number, is ignored.
-    for (const auto& [type, number] : { std::pair<juce::var, juce::var> { 9, 1 }, { 3, 0 }, { "3", 2 }, { 3, 2.5 } })
-    {
-        // Each case copies the saved tree and adds a selection that must be rejected: type 9 out
-        // of range, number 0, the type as the string "3", and the fractional number 2.5.
-        auto tree = statedata::readTree (saved.getData(), saved.getSize()).tree;
-        tree.setProperty ("irType", type, nullptr);
-        tree.setProperty ("irNumber", number, nullptr);
-        juce::MemoryBlock bytes;
-        // The stream writes into the block from its start instead of appending, and the flush puts
-        // the whole tree in the block before it is restored.
-        juce::MemoryOutputStream stream (bytes, false);
-        tree.writeToStream (stream);
-        stream.flush();
-
+    // Types 9 and -1 and numbers 0 and 6 lie outside the ranges; the others are a type and a number
+    // written as strings, and the fractional number 2.5.
+    for (const auto& [type, number] : { std::pair<juce::var, juce::var> { 9, 1 }, { -1, 1 }, { 3, 0 }, { 3, 6 },
+                                        { "3", 2 }, { 3, "2" }, { 3, 2.5 } })
+    {
         VellumarProcessor other;
-        restore (other, bytes);
+        restore (other, withSelection (saved, type, number));
         testing_helpers::prepare (other, 44100.0, 512);
         // Each rejected selection leaves the switches in charge, and they chose Room 1.
-        EXPECT_EQ (other.irName, "Room1") << type.toString() << " " << number.toString();
-    }
-}
+        EXPECT_TRUE (plays (other, "Room", 1)) << type.toString() << " " << number.toString();
+    }
+}
